When a recycling grid that fits its cells to the view is resized, the number of cells per row can change, but the scroll distance stays the same. The user then suddenly looks at quite different items, for example after a panel narrows.

Such a grid should keep the first shown item in the first shown row (or column, when horizontal) across the resize, as far as the content's ends allow. A `ScrollTo` or `ResetItems` made after the resize but before the next `LateUpdate` must still decide the position. Lists and grids with a fixed count should keep their scroll distance as today.

`LateUpdate` notices a new view size by comparing it with `lastViewSize_`. It then recycles the live cells, applies the content length and updates. The content position plays no part in this, so the scroll distance survives while its meaning changes. For a grid with `cellsPerGroup_` at zero, `PerGroup` derives the count from the view's extent across, and the same distance leads to another item as soon as that count changes.

Take a vertical grid of 100 items with cells of 100 by 100, gaps of 10 both ways, horizontal padding of 20 in all, no top padding and a view 340 wide. `PerGroup` gives 3, and an offset of 1100 shows row 10, which begins with item 30. If the view narrows to 230, `PerGroup` gives 2. Today the offset stays at 1100, so row 10 now begins with item 20. With the new code item 30 belongs to row 15, and the offset becomes 1100 + 5 * 110 = 1650.

To find the item I need the former count per group, and nothing stores it. The former view size is still in `lastViewSize_` at that moment, though, so the same formula can answer for both sizes. I therefore move the fitting arithmetic out of `PerGroup` into a file-local function, `CellsAcross`, that takes the view size as an argument. `PerGroup` passes the current size and gets the same results as before, and `LateUpdate` passes the old one. Remembering the count in a new member would also work, but it would widen the class for a value that can be derived.

The anchor is the first group that ends after the scroll offset. Adding `spacing_` before dividing by the step does this: an offset inside the gap after a row picks the next row, which is the first one actually shown. I add 0.001 so that an offset sitting exactly on a boundary does not fall back a row through rounding, the same tolerance the fitting formula uses. The result is clamped to the groups that existed, because an elastic scroll can rest briefly beyond either end. I shift the offset by the difference between the two group starts instead of jumping to the new start, so a row that was half scrolled out stays half scrolled out.

When the count grows, the anchored item may no longer be first in its row. At a width of 450 the example fits 4 cells, item 30 falls into row 7, and the offset becomes 770 with item 28 leading. That is the best a grid can do, since its rows begin at fixed items. Near the end of the content `SetScrollOffset` clamps the result, so the item can then sit below the first row. If the group index does not change, as at the top of the grid, I leave the position alone.

There is a trap in the time between a resize and the next `LateUpdate`. `ScrollTo` already divides by the new `PerGroup()`, so its offset belongs to the new arrangement, and `LateUpdate` would wrongly translate it again. `ScrollTo` therefore calls `ResetItems(count_)` first when an initialised grid has a view size other than the remembered one. `ResetItems` recycles all cells and applies the content length, so it can record the current view size itself, and its own position stands as well. The visible cost is that such a `ScrollTo` binds the cells an extra time. An insertion or removal in the same gap goes through other code, and its interplay still has to be checked.

Moving the content probably leads back into `UpdateVisible`, so I set `updating_` around the shift, as `ResetItems` does, and let the single update at the end bind the cells. The shift comes after `ApplyContentLength`, so whatever is reported about the move refers to the new length.

A test should pin the 340 to 230 case with offsets 1100 and 1650, the widening to 450 with 770, and an unchanged offset of 0 at the top. It should also resize, call `ScrollTo` before the next frame, and check that the offset survives `LateUpdate`. A grid with a fixed count and a list should keep their offsets through a resize, because for both the former and present counts are equal.

@@ -94,19 +94,27 @@
     if (!initialized_) Init();
 }
 
+namespace {
+
+// How many cells fit side by side along `axis` in a view of the given size; never less than 1.
+int CellsAcross(const Vector2& view, int axis, const RectOffset& padding, const Vector2& cellSize, float gap) {
+    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    const float step = cellSize[axis] + gap;
+    if (step <= 0) return 1;
+    // n cells need n sizes but only n - 1 gaps, so one gap is added to the room before dividing.
+    // With a view of 340, padding of 20 in all, cells of 100 and gaps of 10: (320 + 10) / 110
+    // gives 3. The 0.001 keeps an exact fit from losing a cell to rounding.
+    return std::max(1, static_cast<int>(std::floor((view[axis] - pad + gap + 0.001f) / step)));
+}
+
+}  // namespace
+
 // Never less than 1, so callers can divide by it.
 int RecyclingView::PerGroup() const {
     if (kind_ == Kind::List) return 1;
     if (cellsPerGroup_ > 0) return cellsPerGroup_;
-    const int c = crossAxis();
-    const float view = viewRect() ? viewRect()->size()[c] : 0;
-    const float pad = c == 0 ? padding_.horizontal() : padding_.vertical();
-    const float step = cellSize_[c] + crossSpacing_;
-    if (step <= 0) return 1;
-    // n cells need n sizes but only n - 1 gaps, so one gap is added to the room before dividing.
-    // With a view of 340, padding of 20 in all, cells of 100 and gaps of 10: (320 + 10) / 110
-    // gives 3. The 0.001 keeps an exact fit from losing a cell to rounding.
-    return std::max(1, static_cast<int>(std::floor((view - pad + crossSpacing_ + 0.001f) / step)));
+    const Vector2 view = viewRect() ? viewRect()->size() : Vector2(0, 0);
+    return CellsAcross(view, crossAxis(), padding_, cellSize_, crossSpacing_);
 }
 
 int RecyclingView::GroupCount() const {
@@ -375,6 +383,8 @@
     live_.clear();
     if (!initialized_) return;
     ApplyContentLength();
+    // Everything is arranged for the present view size here, which leaves LateUpdate nothing to do.
+    if (viewRect()) lastViewSize_ = viewRect()->size();
     updating_ = true;  // one update below, after the scroll position is settled
     // Even without a frozen end the offset is set again, to clamp it to the new content length.
     SetScrollOffset(freezeEndEdge ? contentLength() - endDistance : scrollOffset());
@@ -468,6 +478,12 @@
         return;
     }
     itemIndex = std::clamp(itemIndex, 0, count_ - 1);
+    // A grid resized since its last arrangement is arranged anew first; otherwise LateUpdate would
+    // take the offset set here for one of the former arrangement and move it.
+    if (initialized_ && kind_ == Kind::Grid && viewRect()) {
+        const Vector2 size = viewRect()->size();
+        if (size.x != lastViewSize_.x || size.y != lastViewSize_.y) ResetItems(count_);
+    }
     // With a group start of 1000, a view of 300 and an offset of 0.5, this scrolls to 850, putting
     // the group's start in the middle of the view.
     SetScrollOffset(GroupStart(itemIndex / PerGroup()) - normalizedOffset * viewLength());
@@ -525,6 +541,11 @@
     if (!v) return;
     const Vector2 size = v->size();
     if (size.x == lastViewSize_.x && size.y == lastViewSize_.y) return;
+    const int per = PerGroup();
+    int perBefore = per;
+    if (kind_ == Kind::Grid && cellsPerGroup_ <= 0) {
+        perBefore = CellsAcross(lastViewSize_, crossAxis(), padding_, cellSize_, crossSpacing_);
+    }
     lastViewSize_ = size;
     // The view changed size: grids may fit another number of cells, rows wrap anew.
     for (auto& [i, cell] : live_) Recycle(std::move(cell));
@@ -532,6 +553,20 @@
     // List sizes are kept as estimates; rows that measure themselves correct them as UpdateVisible
     // binds them again.
     ApplyContentLength();
+    const float step = cellSize_[alongAxis()] + spacing_;
+    if (perBefore != per && count_ > 0 && step > 0) {
+        // The first group that ended after the offset is followed to the group its first item is in
+        // now: at 3 per group, group 10 starts with item 30, which at 2 per group is in group 15.
+        const float offset = scrollOffset();
+        const int shown = static_cast<int>(std::floor((offset - GroupStart(0) + spacing_) / step + 0.001f));
+        const int group = std::clamp(shown, 0, (count_ - 1) / perBefore);
+        const int target = group * perBefore / per;
+        if (target != group) {
+            updating_ = true;  // one update below, after the scroll position is settled
+            SetScrollOffset(offset + GroupStart(target) - GroupStart(group));
+            updating_ = false;
+        }
+    }
     UpdateVisible();
 }
 
